The layout tests take the safe rectangle from the same walker they test. If that rectangle ignored the banner strip, a button under the banner would still pass. They also lay out every shape with a new walker, so a walker that is kept while a phone turns, a banner comes and goes or the scene changes is not covered.

The tests should confirm that the strip is really kept clear and that a canvas fits the room left. A kept walker should give the same layout as a new one. A HUD panel that is opened but not laid out should fail.

I start with what check_screen trusts today. It creates a UiWalker, gives it the shape's banner as the bottom inset, and asks the same walker for safe_rect. Every later check that a text or a button stays on the screen compares against that rectangle. The two banner shapes therefore prove something only if safe_rect really leaves the strip out, and no check says that it does.

A concrete case shows the hole. Take the 720x1280 shape with a banner of 72, and suppose that safe_rect ignored the inset and returned 0,0 to 720,1280. A button at scale 1 whose bottom edge is at y = 10 needs a margin of 8, and inside gives back half a pixel, so it only has to start at 7.5 or higher. It passes, although it lies under the banner.

The remedy is to state the expected rectangle from the shape alone. ScreenRect has its origin at the bottom left with y up, so the expected rectangle runs from 0,banner to the shape's size, which is 0,72 to 720,1280 here. With the faulty rectangle above, the new expectation fails at once, because 0 is below 71.5. On the shapes without a banner the expected rectangle is the whole screen.

I compare the two with the file's own inside, called in both directions, and call that same. It allows half a pixel at each edge, like the other checks here. An exact comparison would probably hold too, but this check is about the strip and not about rounding inside safe_rect.

The canvas itself also deserves a check. The walk reports each root canvas with the rectangle it fills and the scale it draws at, and today that entry only lands in the map. I want its rectangle to match the safe one, and its reference size multiplied by the scale to fit the room, short side against short side and long side against long side. That is the documented promise of canvas_scale: nothing is cropped.

For a canvas with a reference of 1280x720 on the 2400x1080 shape with a strip of 108, the room is 2400x972. A scale of 1.35 draws the reference at 1728x972, which fits. A scale of 1.5, computed from the full height by mistake, would draw it 1080 high, and 1080 is more than 972.5, so the new check fails. I only ask that the reference fits, not that it touches an edge, because fitting is what keeps it from being cropped. I limit this to root objects, since a canvas nested inside another one is placed like any other element.

The second gap is about state. UiWalker keeps its canvas lists, its insets and the whole-screen rectangle between calls so that a frame allocates nothing. A front-end probably keeps one walker for a long time, whereas check_screen creates a new one for every shape. A leftover from the previous walk, such as a canvas list that is not emptied, could never show up in these tests.

To cover that, I need the raw result of a walk rather than the map. In the map, same-named siblings overwrite each other, and the order of the walk is lost. So I move the walk into lay_out, which takes the walker as a parameter and returns every reported object in walk order. check_screen then builds its map and its button list from that vector, with the same entries as today.

check_kept_walker lays out one shape with the kept walker and with a new one, and compares the two vectors entry by entry: first the count, then the object, the rectangle and the scale. Here I want exact equality. Both walks run the same arithmetic on the same tree with no frame in between, so even a small difference would mean that something carried over. The count and the object are assertions that stop the comparison, because once the two lists are out of step, every further line of output would be noise.

The order in which shapes follow each other matters. Going through the list once would try only four transitions and would never return to an earlier shape. check_turns therefore goes from every shape to every shape, which makes 25 pairs for the five shapes. That includes a portrait phone turning to a wide one, and the same phone gaining and losing its banner. A shape followed by itself is included as well, and that is the simplest way to catch a list that grows from one walk to the next.

I run this on the four shell scenes, with the consent panel and the briefing text opened as in the existing test. Since two tests now need that preparation, I move it into open_shell_screen. For the HUD I run it on the bare screen and then with each of the four panels open. The panel names become a shared array, so that the two HUD tests cannot drift apart.

A change of scene is a different kind of transition, because the canvases that the walker last listed are destroyed with the old scene. One more test keeps a single walker while the engine loads the four shell scenes and then GamePlay. It compares with a new walker on the same engine, so it holds whatever each scene contains. If a scene has no screen canvas, both walks return nothing and the comparison is empty, but the following scenes still test the kept walker.

The panel loop in the HUD test has a quieter weakness: it discards the map that check_screen returns. A panel that was switched on but missing from the walk would add no entries, so nothing about it could fail. I now require the panel's own path in that map for every shape. This should hold today, because the HUD part of the same test already looks up elements under Canvas with at(), so Canvas is active, and an activated child of it is visited.

I considered two further checks and leave them out. One is to run the text checks over same-named siblings as well, and the other is to require the HUD frames to lie inside the safe rectangle. Both depend on scene data that I would have to check first. What I add follows from the walker's own code and documented behaviour, and each existing expectation stays as strict as it is.

@@ -1,6 +1,6 @@
 // The real screens laid out on a landscape window, a portrait phone and a wide phone, with and
 // without a banner strip: what a player touches or reads stays on the screen, apart and inside
-// its card.
+// its card. A walker kept while the shape or the scene changes lays them out as a new one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
@@ -49,6 +50,9 @@
            inner.max.x <= outer.max.x - margin + slack && inner.max.y <= outer.max.y - margin + slack;
 }
 
+// Equal to within half a pixel at every edge.
+bool same(const ScreenRect& a, const ScreenRect& b) { return inside(a, b) && inside(b, a); }
+
 // Coordinates are cut to whole pixels, so an edge at 720.9 prints as 720 even when the fraction is
 // what failed the check.
 std::string show(const ScreenRect& r) {
@@ -64,21 +68,43 @@
     float scale;
 };
 
+// Everything `walker` reports for the screen's canvases in one shape, in the order of the walk. The
+// walk skips inactive objects, so a hidden panel is there only if the caller has switched it on.
+std::vector<Laid> lay_out(UiWalker& walker, Engine& engine, const Shape& shape) {
+    std::vector<Laid> all;
+    walker.set_insets({shape.banner, 0});
+    walker.walk(engine, shape.size, [&](SceneObject& o, const ScreenRect& r, float scale) {
+        all.push_back({&o, r, scale});
+    }, UiSpaces::screen_only);
+    return all;
+}
+
 // Checks what every screen owes the player and returns the rectangles by path for more.
 std::map<std::string, Laid> check_screen(Engine& engine, const Shape& shape, const std::string& what) {
+    const std::string where = what + " at " + shape.name;
     UiWalker walker;
-    walker.set_insets({shape.banner, 0});
+    const std::vector<Laid> all = lay_out(walker, engine, shape);
     const ScreenRect safe = walker.safe_rect(shape.size);
+    // The checks below trust this rectangle: if it held the strip, a button under the banner would
+    // pass them.
+    EXPECT_TRUE(same(safe, {{0.0f, shape.banner}, shape.size}))
+        << where << ": " << show(safe) << " is not the screen less the banner";
     std::map<std::string, Laid> laid;
     std::vector<Laid> buttons;
-    walker.walk(engine, shape.size, [&](SceneObject& o, const ScreenRect& r, float scale) {
-        // The walk skips inactive objects, so a hidden panel is checked only if the caller has
-        // switched it on. Same-named siblings overwrite each other in the map, while the button
-        // list keeps each one.
-        laid[path_of(o)] = {&o, r, scale};
-        if (o.get_component<Button>()) buttons.push_back({&o, r, scale});
-    }, UiSpaces::screen_only);
-    const std::string where = what + " at " + shape.name;
+    for (const Laid& l : all) {
+        // Same-named siblings overwrite each other in the map, while the button list keeps each one.
+        laid[path_of(*l.object)] = l;
+        if (l.object->get_component<Button>()) buttons.push_back(l);
+        const Canvas* canvas = l.object->get_component<Canvas>();
+        if (!canvas || l.object->parent()) continue;
+        // The canvas fills the room left, and its reference is drawn small enough to fit there.
+        EXPECT_TRUE(same(l.rect, safe)) << where << ": " << path_of(*l.object) << " " << show(l.rect);
+        const Vec2 reference = canvas->reference_size;
+        const Vec2 drawn = reference * l.scale;
+        const Vec2 room = safe.size();
+        EXPECT_LE(glm::min(drawn.x, drawn.y), glm::min(room.x, room.y) + 0.5f) << where << ": " << path_of(*l.object);
+        EXPECT_LE(glm::max(drawn.x, drawn.y), glm::max(room.x, room.y) + 0.5f) << where << ": " << path_of(*l.object);
+    }
     for (const auto& [path, l] : laid) {
         const bool readable = l.object->get_component<Text>() && !l.object->get_component<Text>()->text.empty();
         if (readable || l.object->get_component<Button>()) {
@@ -109,15 +135,51 @@
 
 ScreenRect hull(const ScreenRect& a, const ScreenRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
-struct ShellScreens : ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShellScreens, keep_their_buttons_and_texts_on_the_screen_apart_and_in_their_cards) {
-    Engine engine;
-    engine.load_scene_now(GetParam());
+// A walker that has laid out other shapes or scenes must report what a new one does. The match is
+// exact: both do the same sums on the same tree, so any difference is something carried over.
+void check_kept_walker(UiWalker& kept, Engine& engine, const Shape& shape, const std::string& what) {
+    UiWalker fresh;
+    const std::vector<Laid> expected = lay_out(fresh, engine, shape);
+    const std::vector<Laid> got = lay_out(kept, engine, shape);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string path = path_of(*expected[i].object);
+        ASSERT_EQ(got[i].object, expected[i].object) << what << ": entry " << i << " should be " << path;
+        EXPECT_TRUE(got[i].rect == expected[i].rect)
+            << what << ": " << path << " " << show(got[i].rect) << " instead of " << show(expected[i].rect);
+        EXPECT_EQ(got[i].scale, expected[i].scale) << what << ": " << path;
+    }
+}
+
+// Takes one walker from every shape to every shape, as when a phone turns or a banner comes and goes.
+void check_turns(Engine& engine, const std::string& what) {
+    UiWalker kept;
+    for (const Shape& from : shapes)
+        for (const Shape& to : shapes) {
+            lay_out(kept, engine, from);
+            check_kept_walker(kept, engine, to, what + " from " + from.name + " to " + to.name);
+        }
+}
+
+void open_shell_screen(Engine& engine, const char* scene) {
+    engine.load_scene_now(scene);
     engine.step(1.0 / 60.0);
-    // find_path gives null where a scene lacks the panel, so one test body serves all the scenes.
+    // find_path gives null where a scene lacks the panel, so one function serves all the scenes.
     for (const char* panel : {"Canvas/GDPR_panel", "Canvas/Briefing/Description13"})
         if (SceneObject* p = engine.find_path(panel)) p->set_active(true);
+}
+
+struct ShellScreens : ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShellScreens, lay_out_the_same_after_the_phone_turns_or_a_banner_comes_and_goes) {
+    Engine engine;
+    open_shell_screen(engine, GetParam());
+    check_turns(engine, GetParam());
+}
+
+TEST_P(ShellScreens, keep_their_buttons_and_texts_on_the_screen_apart_and_in_their_cards) {
+    Engine engine;
+    open_shell_screen(engine, GetParam());
     for (const Shape& shape : shapes) {
         auto laid = check_screen(engine, shape, GetParam());
         if (laid.count("Canvas/GDPR_panel/Body")) {
@@ -130,6 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, ShellScreens, ::testing::Values("Splash", "MainManu", "LevelSelection", "Loading"));
+
+constexpr const char* hud_panels[] = {"CompletePanel", "FailedPanel", "PausePanel", "GameCompletePanel"};
 
 TEST(HeroHud, boxes_never_overlap_and_every_panel_fits) {
     Engine engine;
@@ -160,10 +224,38 @@
     }
     // Each panel is switched off again before the next, so every one is laid out without the other
     // three.
-    for (const char* panel : {"CompletePanel", "FailedPanel", "PausePanel", "GameCompletePanel"}) {
-        engine.find_path(std::string("Canvas/") + panel)->set_active(true);
-        for (const Shape& shape : shapes) check_screen(engine, shape, panel);
-        engine.find_path(std::string("Canvas/") + panel)->set_active(false);
+    for (const char* panel : hud_panels) {
+        const std::string path = std::string("Canvas/") + panel;
+        engine.find_path(path)->set_active(true);
+        // A panel missing from the walk would leave nothing to check, and so pass.
+        for (const Shape& shape : shapes)
+            EXPECT_TRUE(check_screen(engine, shape, panel).count(path)) << path << " at " << shape.name;
+        engine.find_path(path)->set_active(false);
+    }
+}
+
+TEST(HeroHud, lays_out_the_same_after_the_phone_turns_with_any_panel_open) {
+    Engine engine;
+    engine.load_scene_now("GamePlay");
+    engine.step(1.0 / 60.0);
+    check_turns(engine, "hud");
+    for (const char* panel : hud_panels) {
+        const std::string path = std::string("Canvas/") + panel;
+        engine.find_path(path)->set_active(true);
+        check_turns(engine, panel);
+        engine.find_path(path)->set_active(false);
+    }
+}
+
+// The canvases a walker last listed go with their scene, so none may be left for the next walk.
+TEST(KeptWalker, lays_out_each_scene_as_a_new_walker_does) {
+    Engine engine;
+    UiWalker kept;
+    for (const char* scene : {"Splash", "MainManu", "LevelSelection", "Loading", "GamePlay"}) {
+        engine.load_scene_now(scene);
+        engine.step(1.0 / 60.0);
+        for (const Shape& shape : shapes)
+            check_kept_walker(kept, engine, shape, std::string(scene) + " at " + shape.name);
     }
 }
 
